The heap sort behind dcf_entry_table_sort is harder to check than it needs to be. Its heap range is passed with an inclusive end, so the index arithmetic is full of minus ones, and a separate test is needed to keep tables of fewer than two entries from wrapping below zero. The entry swap is also written out by hand in two places. Please simplify this so that small tables need no special case and the swap is not duplicated. The resulting order, including that of equal keys, the return values and the limit reset must stay the same.

The sort has two parts: sift, which moves one entry down inside a heap, and the two loops in dcf_entry_table_sort that build the heap and then take the largest key off it repeatedly. Both are correct today. The trouble is how the range is expressed. sift takes end as the index of the last entry, so dcf_entry_table_sort first has to derive last as t->count - 1, then the last parent as (last - 1) / 2, and then pass end - 1 after each extraction.

That arithmetic is unsigned, which is why the whole block sits under t->count >= 2. With a count of 1, last is 0 and last - 1 wraps to 4294967295. With a count of 0, last itself wraps. The guard prevents this and the comment explains it, but the special case comes from the inclusive bound and not from heap sort itself. A reader has to verify the guard, the plus one and the minus ones together before trusting the loops.

The natural fix is to give sift a count instead of a last index. The child tests become child < count and child + 1 < count, which are the same tests as before when count is end + 1. The first parent loop can then start from t->count / 2, because (last - 1) / 2 + 1 equals count / 2 for every count of at least 2. The extraction loop can use the form end-- > 1, so that end is both the slot receiving the largest key and the number of entries left in the heap. No subtraction remains in the calls.

Five entries show that the work is unchanged. Today last is 4, the build loop starts s at 2 and runs sift for s = 1 and s = 0 with end 4. With a count, 5 / 2 is also 2, so s is again 1 and then 0, with a count of 5. The extraction loop visits end = 4, 3, 2, 1 in both forms. It passes 3, 2, 1, 0 as inclusive ends today and 4, 3, 2, 1 as counts afterwards, and these describe the same ranges.

For one entry, the present code skips the block. With the new loops, 1 / 2 is 0, so the build loop does nothing, and 1 > 1 is false, so the extraction loop does nothing either. An empty table behaves the same way: both conditions compare 0 and fail on their first evaluation. end does wrap in that last decrement, but it is never read afterwards. The guard can therefore go, and I say in the comment that fewer than two entries give no step.

The swap appears once in sift and once in the extraction loop, each time as three assignments through a temporary dcf_entry_t. std::swap from <utility> does exactly that for a plain record, so I use it in both places instead of writing a local helper. In sift I also make the start parameter the moving root itself and let the for loop compute the child index, since start has no other use after it is copied.

I considered replacing the sort with std::sort, or with std::make_heap and std::sort_heap, which would remove more code. The present comment admits that equal keys may change places, but their final order is still deterministic, and a library algorithm could settle equal keys differently. Keeping the same comparisons and the same swaps in the same sequence avoids that question. The reset of t->limit from limit_from_context stays directly after the loops, so it still happens for tables of any size.

No caller has to change, because sift is called only from this sort and dcf_entry_table_sort keeps its signature and its 0 result. The existing test fills a table with keys from (i * 7919) % 1000 and expects the sort to return 0. Useful additional checks would be tables of zero, one and two entries, plus a small set such as keys 3, 1, 2, which comes out as 1, 2, 3 under both forms. A case with repeated keys and distinct aux values would pin the order of equal keys.

@@ -3,6 +3,7 @@
 // limit starts at 1000; every ".thm" entry and every entry of type 7 raise
 // it by one, and a sort sets it back from the context's file limit.
 #include <string.h>
+#include <utility>
 
 #include "comsvc/print/printk.h"
 #include "mw/dmf/dcf_v2/dcf_internal.h"
@@ -42,20 +43,16 @@
   dst[i] = 0;
 }
 
-// Moves a[start] down until neither child has a larger key. end is inclusive, and both subtrees
-// must already be heaps.
-void sift(dcf_entry_t *a, uint32_t start, uint32_t end)
+// Moves a[root] down until neither child has a larger key. The heap is the first count entries of
+// a, and both subtrees must already be heaps.
+void sift(dcf_entry_t *a, uint32_t root, uint32_t count)
 {
-  uint32_t root = start;
-  while (2 * root + 1 <= end) {
-    uint32_t child = 2 * root + 1;
-    if (child + 1 <= end && a[child].key < a[child + 1].key)
+  for (uint32_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+    if (child + 1 < count && a[child].key < a[child + 1].key)
       child++;
     if (a[root].key >= a[child].key)
       return;
-    dcf_entry_t t = a[root];
-    a[root] = a[child];
-    a[child] = t;
+    std::swap(a[root], a[child]);
     root = child;
   }
 }
@@ -128,22 +125,16 @@
 {
   if (t == nullptr || t->entries == nullptr)
     return -1;
-  // With fewer than two entries, last or last - 1 would wrap below zero.
-  if (t->count >= 2) {
-    dcf_entry_t *a = t->entries;
-    uint32_t last = t->count - 1;
-    // Builds a max-heap from the last parent back to the root: five entries give last = 4 and s =
-    // 1, 0.
-    for (uint32_t s = (last - 1) / 2 + 1; s-- > 0;)
-      sift(a, s, last);
-    // Each pass moves the largest remaining key to the end, giving ascending order; equal keys may
-    // change places.
-    for (uint32_t end = last; end > 0; end--) {
-      dcf_entry_t x = a[0];
-      a[0] = a[end];
-      a[end] = x;
-      sift(a, 0, end - 1);
-    }
+  dcf_entry_t *a = t->entries;
+  // Builds a max-heap from the last parent back to the root: five entries give s = 1, 0. With fewer
+  // than two entries neither loop takes a step.
+  for (uint32_t s = t->count / 2; s-- > 0;)
+    sift(a, s, t->count);
+  // Each pass moves the largest remaining key to a[end], giving ascending order, and leaves a heap
+  // of end entries; equal keys may change places.
+  for (uint32_t end = t->count; end-- > 1;) {
+    std::swap(a[0], a[end]);
+    sift(a, 0, end);
   }
   t->limit = limit_from_context();
   return 0;
